When the loader wrongly accepts one broken setting, the table test for attack, obstacle and projectile settings stops there, so the rows after it are not tried. The three kinds of object also share one test name, so a failure does not show which list it concerns. Please make a wrong row leave the others running, and report attacks, obstacles and projectiles separately. Also cover values just past the upper limits of distance, vitri, respawn and DampingSpeed, the largest accepted vitri count and respawn, faults in a second list entry, and settings surviving a clean load.

The table test loads each row with `LevelLoader::Parse` and then takes one of two branches. A row with an empty `problem` expects a clean load and continues. Any other row asserts that `load.problems` is not empty and then compares the first problem's text with the expected one. The assertion is there because the next statement reads `problems[0]`, and that read is undefined on an empty vector.

The cost is that `ASSERT_FALSE` returns from the whole test function. Suppose the loader began to accept an `ItemBoomb` whose `respawn` is 0. `problems` would be empty, the assertion would fail, and the rows behind it would not run, including the one with `respawn` set to `"soon"` and the one with a negative `DampingSpeed`. A mistake in a shared range check would then show up as one failure at a time, and each would have to be fixed before the next became visible.

I can keep the read safe without leaving the function. The loop body takes the first problem's text when there is one and an empty string otherwise, and compares that with the expected text. For the accepted `respawn` of 0, the actual value is the empty string and the expected value is the full message with `L.json: ` in front. `EXPECT_EQ` reports the mismatch with both values, and the loop moves on to the next row.

The same comparison also covers the rows that should load. Their expected text is empty, so an unexpected problem appears as the actual value, which is the information the old failure message printed by hand. I still compare `load.ok()` with `c.problem.empty()`, so the check on the public success flag stays explicit. The two separate branches are then no longer needed.

While the loop is being reshaped, it should also check `load.attacks`. The loader's header documents that the configuration is present exactly when there are no problems, but the present loop looks at `ok()` and `problems` only. A refused level that still handed out a configuration would pass unnoticed. Comparing `load.attacks.has_value()` with `c.problem.empty()` pins both directions in one statement.

The second weakness is that attacks, obstacles and projectiles sit in one table under one test name. I considered keeping the table and only softening the assertion, which would be the smallest fix. The test name in a failure summary would still not say which of the three lists is affected, and a test filter could not select one of them. Moving the loop into a helper, `CheckCases`, and giving each list its own test solves both, and the existing rows keep their text and order.

A parameterised GoogleTest suite is the obvious alternative, since it would give every row its own result. It would also need generated names or bare indices for rows that are identified mainly by a JSON string, and that is more machinery than these rows need. A plain function taking a vector of a small `Case` struct keeps the rows as readable as they are now. `SCOPED_TRACE(c.extras)` attaches the JSON to every failure inside the loop, so the three expectations do not each have to stream it.

The third gap concerns the limits themselves. The `distance` message says 0.2 to 60, but the row next to it tries 0, which is below the range. `respawn` is tried at 0 although its message also promises at most 600, `vitri` is tried with two points although the limit is 3 to 10, and `DampingSpeed` is tried at -1 although the limit is 0 to 50. A loader that lost its upper comparison for such small overshoots could still pass these rows.

So I add the nearest whole value above each of those limits: a `distance` of 61, eleven `vitri` points, a `respawn` of 601 and a `DampingSpeed` of 51. The expected texts follow from the messages that the neighbouring rows already pin, with only the found value changed. For `"respawn": 601` the loader should answer `L.json: extras.obstacles[0].respawn: must be more than 0 and at most 600, found 601`. Whole numbers print without a decimal point, as the existing `found 0` and `found -1` show.

For two of the limits I also pin the accepted side. An `ItemBoomb` with a `respawn` of 600 should load, because the message says at most 600, and a `ConChanHienRa` with ten places should load, because its message says 3 to 10 points. I do not do this for `distance` or `DampingSpeed`. The `Ban1` and `BallBossKunai` rows here are refused ones, so I cannot tell from them whether those kinds need further settings. I also leave out an exact 0.2, because whether it is accepted could depend on whether the limit is held as a `float` or a `double`.

The fourth gap is the index in the field name. The rows around these places speak of entry 0, so a loader that always printed 0 would satisfy them. A designer with several attacks would then be sent to the wrong entry. I add one row per list with a valid first entry and a broken second one. For a complete `Ban` followed by a `Ban` without `ballBoss`, the expected problem is `L.json: extras.attacks[1].ballBoss: missing: a Ban needs it`. I also add a `BanSkull` whose `ballBossPhai` names a projectile that does not exist, since a projectile reference can be wrong in that role as well as absent.

Finally, a clean load is judged only by the lack of problems, so nothing in the table shows that the values arrive. The field objects header says that a component carries the settings of its kind as the file gives them, and the level scene builds its objects from those. A short test loads one `Ban` and checks its kind, its `distance` of 4 and its `ballBoss` of `"snow"`. It then looks up the `skull` template and checks its kind, its tag and its `DampingStart`. Reading through `settings.value` with a default of 0 or an empty string turns a lost key into a failed comparison instead of an exception.

The mechanics need a little care. The helper takes a `std::vector<Case>`, so I include `<vector>` directly rather than relying on the loader header to bring it in. The raw JSON strings go to an ordinary function and not to a macro, so their commas cause no trouble. The comments about running in process, about how found values are printed and about comparing only the first problem still hold, so they move to the helper and the struct. The one that explains why an assertion must stop the test no longer applies and goes.

No loader behaviour changes, and each existing row keeps its expected text. What the tests should pin afterwards is that a refused level names its first fault exactly and hands out no configuration, that an accepted one has no problem and does hand one out, and that one bad row cannot hide another. The order of the loader's checks still matters for rows with more than one fault, and the helper's comment says so for whoever adds the next row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/level_loader.h"
 
@@ -37,16 +38,36 @@
     return R"({"obstacles": [)" + entry + "], " + SHOTS + "}";
 }
 
+// The expected texts also pin how a found value is printed: a string keeps its quotes, an
+// integer prints as 0, and 1e9 is read as a floating-point number and prints as 1000000000.0.
+struct Case {
+    std::string extras;
+    // Written without the file name, which CheckCases puts in front.
+    std::string problem;  // "" when the level loads
+};
+
 // Every row goes through the loader in this process, without running the binary. A new setting or
-// limit needs a row here, and a changed message text must be changed here too.
-TEST(AttackSettings, LevelsCheckNamesEveryBrokenSetting) {
-    // The expected texts also pin how a found value is printed: a string keeps its quotes, an
-    // integer prints as 0, and 1e9 is read as a floating-point number and prints as 1000000000.0.
-    const struct {
-        std::string extras;
-        // Written without the file name, which the loop puts in front.
-        std::string problem;  // "" when the level loads
-    } cases[] = {
+// limit needs a row below, and a changed message text must be changed there too. A row that goes
+// wrong does not keep the later ones from being tried.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extras);
+        // "L.json" is only a label: the text is parsed from memory and the name comes back as the
+        // prefix of each expected message.
+        const LevelLoad load = LevelLoader::Parse(LevelWith(c.extras), "L.json");
+        EXPECT_EQ(load.ok(), c.problem.empty());
+        // A refused level must not hand out a configuration, and an accepted one must.
+        EXPECT_EQ(load.attacks.has_value(), c.problem.empty());
+        // Compares the first problem alone, so the order of the loader's checks matters. The row
+        // with ballBoss "rain" also leaves out the distance, yet the ballBoss message has to come
+        // first.
+        const std::string first = load.problems.empty() ? "" : load.problems[0].ToString();
+        EXPECT_EQ(first, c.problem.empty() ? "" : "L.json: " + c.problem);
+    }
+}
+
+TEST(AttackSettings, LevelsCheckNamesTheBrokenAttackSetting) {
+    CheckCases({
         {Attack(R"({"kind": "Ban", "distance": 4, "ballBoss": "snow", "position": [0, 3]})"), ""},
         {Attack(R"({"kind": "Ban", "distance": 4})"),
          "extras.attacks[0].ballBoss: missing: a Ban needs it"},
@@ -54,6 +75,8 @@
          "extras.attacks[0].ballBoss: no projectile is named \"rain\""},
         {Attack(R"({"kind": "Ban1", "ballBoss": "snow", "distance": 0})"),
          "extras.attacks[0].distance: must be 0.2 to 60, found 0"},
+        {Attack(R"({"kind": "Ban1", "ballBoss": "snow", "distance": 61})"),
+         "extras.attacks[0].distance: must be 0.2 to 60, found 61"},
         {Attack(R"({"kind": "Ban1", "ballBoss": "snow", "distance": "soon"})"),
          "extras.attacks[0].distance: expected a number, found \"soon\""},
         {Attack(R"({"kind": "BanSkull", "ballBossTrai": "skull"})"),
@@ -71,6 +94,17 @@
          "extras.attacks[0].position: expected [x, y] or [x, y, z] within ±50, found [0]"},
         {Attack(R"({"kind": "MoveCannonLeft"})"),
          "extras.attacks[0].position: missing: a MoveCannonLeft needs it"},
+        {Attack(R"({"kind": "BanSkull", "ballBossTrai": "skull", "ballBossPhai": "rain"})"),
+         "extras.attacks[0].ballBossPhai: no projectile is named \"rain\""},
+        // The index is that of the broken entry, not of the first one.
+        {Attack(R"({"kind": "Ban", "distance": 4, "ballBoss": "snow", "position": [0, 3]},
+                   {"kind": "Ban", "distance": 4})"),
+         "extras.attacks[1].ballBoss: missing: a Ban needs it"},
+    });
+}
+
+TEST(AttackSettings, LevelsCheckNamesTheBrokenObstacleSetting) {
+    CheckCases({
         {Obstacle(R"({"kind": "TatHienVatChan", "position": [0, 1], "a": 2})"),
          "extras.obstacles[0].b: missing: a TatHienVatChan needs it"},
         {Obstacle(R"({"kind": "TatHienVatChan", "position": [0, 1], "a": 2, "b": 3,
@@ -81,6 +115,14 @@
         // Fewer than three places is a scene error the creature could not recover from.
         {Obstacle(R"({"kind": "ConChanHienRa", "vitri": [[0, 1], [1, 1]], "ThoiGianHien": 2})"),
          "extras.obstacles[0].vitri: needs 3 to 10 points, found 2"},
+        {Obstacle(R"({"kind": "ConChanHienRa", "ThoiGianHien": 2, "ballBoss": "snow",
+                      "vitri": [[0, 1], [1, 1], [2, 1], [0, 0], [1, 0], [2, 0],
+                                [0, -1], [1, -1], [2, -1], [0, 0.5]]})"),
+         ""},
+        {Obstacle(R"({"kind": "ConChanHienRa", "ThoiGianHien": 2, "ballBoss": "snow",
+                      "vitri": [[0, 1], [1, 1], [2, 1], [0, 0], [1, 0], [2, 0],
+                                [0, -1], [1, -1], [2, -1], [0, 0.5], [1, 0.5]]})"),
+         "extras.obstacles[0].vitri: needs 3 to 10 points, found 11"},
         {Obstacle(R"({"kind": "UltimateIceBoom", "position": [0, 1], "timeL": 2})"),
          "extras.obstacles[0].timeH: missing: a UltimateIceBoom needs it"},
         {Obstacle(R"({"kind": "hangVeko", "position": [0, 1]})"), ""},
@@ -92,33 +134,48 @@
         // Taken at once and back at once would hand out a thunder ball every frame.
         {Obstacle(R"({"kind": "ItemBoomb", "position": [1, 0], "respawn": 0})"),
          "extras.obstacles[0].respawn: must be more than 0 and at most 600, found 0"},
+        {Obstacle(R"({"kind": "ItemBoomb", "position": [1, 0], "respawn": 600})"), ""},
+        {Obstacle(R"({"kind": "ItemBoomb", "position": [1, 0], "respawn": 601})"),
+         "extras.obstacles[0].respawn: must be more than 0 and at most 600, found 601"},
         {Obstacle(R"({"kind": "ItemBoomb", "position": [1, 0], "respawn": "soon"})"),
          "extras.obstacles[0].respawn: expected a number, found \"soon\""},
         {Obstacle(R"({"kind": "RubyIncrease", "position": [-1.3, 0.4]})"), ""},
         {Obstacle(R"({"kind": "RubyIncrease"})"),
          "extras.obstacles[0].position: missing: a RubyIncrease needs it"},
+        {Obstacle(R"({"kind": "hangVeko", "position": [0, 1]}, {"kind": "RubyIncrease"})"),
+         "extras.obstacles[1].position: missing: a RubyIncrease needs it"},
+    });
+}
+
+TEST(AttackSettings, LevelsCheckNamesTheBrokenProjectileSetting) {
+    CheckCases({
         {R"({"projectiles": [{"name": "k", "kind": "BallBossKunai", "DampingSpeed": -1}]})",
          "extras.projectiles[0].DampingSpeed: must be 0 to 50, found -1"},
-    };
-    for (const auto& c : cases) {
-        // "L.json" is only a label: the text is parsed from memory and the name comes back as the
-        // prefix of each expected message.
-        const LevelLoad load = LevelLoader::Parse(LevelWith(c.extras), "L.json");
-        if (c.problem.empty()) {
-            // The check for an empty list keeps the failure message from indexing a problem that
-            // is not there.
-            EXPECT_TRUE(load.ok()) << c.extras << "\n"
-                                   << (load.problems.empty() ? "" : load.problems[0].ToString());
-            continue;
-        }
-        // This must be an ASSERT, since the next line reads problems[0]. It also ends the whole
-        // test, so the rows after a wrongly accepted one are not tried.
-        ASSERT_FALSE(load.problems.empty()) << c.extras;
-        // Compares the first problem alone, so the order of the loader's checks matters. The row
-        // with ballBoss "rain" also leaves out the distance, yet the ballBoss message has to come
-        // first.
-        EXPECT_EQ(load.problems[0].ToString(), "L.json: " + c.problem) << c.extras;
-    }
+        {R"({"projectiles": [{"name": "k", "kind": "BallBossKunai", "DampingSpeed": 51}]})",
+         "extras.projectiles[0].DampingSpeed: must be 0 to 50, found 51"},
+        {R"({"projectiles": [{"name": "snow", "kind": "Ball1", "tag": "Ball1"},
+                             {"name": "k", "kind": "BallBossKunai", "DampingSpeed": -1}]})",
+         "extras.projectiles[1].DampingSpeed: must be 0 to 50, found -1"},
+    });
+}
+
+TEST(AttackSettings, ALoadedLevelKeepsTheSettingsAsWritten) {
+    const LevelLoad load = LevelLoader::Parse(
+        LevelWith(Attack(
+            R"({"kind": "Ban", "distance": 4, "ballBoss": "snow", "position": [0, 3]})")),
+        "L.json");
+    ASSERT_TRUE(load.attacks.has_value());
+    const auto& field = load.attacks->field;
+    ASSERT_EQ(field.attacks.size(), 1u);
+    EXPECT_EQ(field.attacks[0].kind, "Ban");
+    // The defaults given to value() differ from the file's values, so a lost setting fails.
+    EXPECT_EQ(field.attacks[0].settings.value("distance", 0), 4);
+    EXPECT_EQ(field.attacks[0].settings.value("ballBoss", std::string()), "snow");
+    const auto* skull = field.Projectile("skull");
+    ASSERT_NE(skull, nullptr);
+    EXPECT_EQ(skull->kind, "BallSkullTrai");
+    EXPECT_EQ(skull->tag, "Ball");
+    EXPECT_EQ(skull->settings.value("DampingStart", 0), 1);
 }
 
 TEST(AttackSettings, AnUnknownSettingIsAWarningAndComponentsListTheCompanions) {
